The plug-in object tests should cover COM identity. The stand-in outer object refuses every interface, so no test can query an aggregated object's interface for IUnknown or for a family interface. Nothing checks that an interface of a standalone object shares its root's identity and reference count. The aggregation test also ends without checking that the inner object is gone, and the destructor count carries over when the tests repeat in one process. Please cover identity in both situations, check the inner object's final releases against the live-object count, and make the destructor count start afresh for each run.

The rule at stake is COM identity. Any interface of an object, asked for IUnknown, must lead to the one controlling object, and that object's count is the one that matters. For an aggregated object this is the outer object, and for a standalone object it is its own root. The family interfaces implement this by forwarding all three IUnknown operations to `Controlling()`, so the tests have to go through such an interface and not only through `Primary()`.

The aggregation test reaches only part of that. It obtains an `IImportReader`, sees `outer.references` at 2 and releases the reader again. That covers `AddRef` and `Release`, but the reader is never asked for another interface, so a `QueryInterface` that stayed inside the inner object would go unnoticed.

The cause is in `CountingOuter`. Its `QueryInterface` ignores the requested identifier, writes null and returns `E_NOINTERFACE`. If the test called `reader->QueryInterface(IID_IUnknown, ...)` with it, the answer would be a null pointer and `E_NOINTERFACE`, with the count still at 2. That would show that the call arrived at the outer object, but a real aggregating object never refuses its own IUnknown, and identity could not be checked at all.

I therefore let `CountingOuter` behave like a minimal aggregate. It answers `IID_IUnknown` with its own pointer and counts a reference, and it passes any other identifier to the inner root when it has one. Without an inner root it still writes null and returns `E_NOINTERFACE`. It gets the inner root through a plain `inner` member, because the outer object has to exist before `BMPImport` can be constructed with its address. The test sets that member straight after creating the import filter.

With that in place the numbers are easy to follow. After the first query the outer count is 2. The reader's query for `IID_IUnknown` now returns `S_OK`, gives the address of `outer` and moves the count to 3. The reader's query for `IID_IImportReader` travels through the outer object to the inner root and back, gives the same reader pointer and moves the count to 4. The test drops those two references, so the existing release of `reader` still takes the count from 2 to 1.

The route of the second query matters. The outer object has to call the inner object's `Primary()`, which is the non-delegating IUnknown. If it called `QueryInterface` on one of the family interfaces, that interface would forward straight back to the outer object, and the two would call each other without end. Storing an `IUnknown*` taken from `inner->Primary()` avoids that.

The same forwarding has a second case, with no outer object, where the controlling object is the root itself. I give it a test of its own with a `BMPExport` constructed on a null outer. Creation holds one reference and the query for `IExportWriter` takes the second, so `writer->AddRef()` must return 3. The writer's answer for `IID_IUnknown` must be `object->Primary()`. The test then alternates releases between the root and the writer, and the returned values only come out as 2, 1 and 0 if both use one counter.

I make that test cross the boundary at the end through the writer and not through the root. While one reference is left, `ServerState::LiveObjects()` must still be one above its starting value, and after the writer's last release it must be back at the start. This shows that a reference held only through a family interface keeps the object alive, and that dropping it there destroys the object.

The end of the aggregation test has a related weakness. It drops the two references on the inner root and ignores both results, so a leaked inner object would pass. I check that the first release returns 1 with the object still counted as live, and that the second returns 0 with the count back at its starting value. The starting value is read before the filter is created. I compare against that value and not against zero, because a fixed zero would assume that no other object is alive in the process.

The last point concerns `SelfReferencing`, which counts destructor runs in the global `destroyed`. The global is initialised to 0 once and its destructor only ever increments it. After one run of the test it stands at 1, and a second run in the same process, as with GoogleTest's repeat option, takes it to 2. A check for exactly one destructor run can then hold only the first time.

Resetting the global at the start of the test would also work, but it leaves shared state that any further user of the class has to remember. I prefer that the object receives a reference to a counter that belongs to the test. The counter still lives outside the object, which is necessary because the object is gone when the test reads it, and it starts at 0 on every run. The local variable keeps the name `destroyed`, so a check written against that name now reads the test's own counter. The destructor's extra `AddRef` and `Release` pair stays as it is.

I leave one thing out on purpose. It would be natural to ask for an identifier that nobody implements and pin the failure code, but the exact answer is decided in the root's own query function, and it still has to be checked there before a test fixes it. Everything I do assert follows from the forwarding to the controlling object, from the counts that the tests already establish for a new object, and from the outer object written in the test itself. No production code has to change for any of it.

@@ -1,4 +1,4 @@
-// The plug-in root: reference counting, aggregation and per-object values.
+// The plug-in root: reference counting, identity, aggregation and per-object values.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,37 +11,48 @@
 
 namespace {
 
-// Counts finished destructor runs outside the object, since the object itself is gone by the time
-// the test looks.
-int destroyed = 0;
-
+// Counts finished destructor runs in a variable of the test that made it, since the object itself
+// is gone by the time the test looks.
 class SelfReferencing final : public PluginObject {
  public:
-  SelfReferencing() : PluginObject(nullptr) {}
+  explicit SelfReferencing(int& destroyed) : PluginObject(nullptr), destroyed_(destroyed) {}
   ~SelfReferencing() override {
     // A destructor that takes and drops a reference must not destroy twice.
     Primary()->AddRef();
     Primary()->Release();
-    ++destroyed;
+    ++destroyed_;
   }
+
+ private:
+  int& destroyed_;
 };
 
 // Plays the aggregating object. Its count starts at one and reaching zero frees nothing, so it can
-// live on the stack and be read after each step.
+// live on the stack and be read after each step. It answers IUnknown with itself and passes any
+// other query to the inner root, once it has one.
 class CountingOuter : public IUnknown {
  public:
-  HRESULT QueryInterface(REFIID, void** ppv) override {
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (inner) return inner->QueryInterface(riid, ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
   ULONG references = 1;
+  IUnknown* inner = nullptr;
 };
 
 TEST(PluginObjectTest, ReleaseToZeroDestroysOnceAndCountsLiveObjects) {
   const int32_t before = ServerState::LiveObjects();
-  auto* object = new (std::nothrow) SelfReferencing();
+  // The test's own count, so it starts at zero however often the test runs in one process.
+  int destroyed = 0;
+  auto* object = new (std::nothrow) SelfReferencing(destroyed);
   EXPECT_EQ(ServerState::LiveObjects(), before + 1);
   // A new object already holds one reference, so the count goes 1, 2, 1, 0; after the last Release
   // only counters outside the object can be read.
@@ -52,14 +63,46 @@
   EXPECT_EQ(ServerState::LiveObjects(), before);
 }
 
+TEST(PluginObjectTest, AStandaloneObjectsInterfacesShareItsIdentityAndCount) {
+  const int32_t before = ServerState::LiveObjects();
+  auto* object = new (std::nothrow) BMPExport(nullptr);
+  IExportWriter* writer = nullptr;
+  ASSERT_EQ(object->Primary()->QueryInterface(IID_IExportWriter, reinterpret_cast<void**>(&writer)), S_OK);
+  // Creation and the query hold one reference each, and the writer counts on the same root.
+  EXPECT_EQ(writer->AddRef(), 3u);
+  EXPECT_EQ(object->Primary()->Release(), 2u);
+  void* unknown = nullptr;
+  ASSERT_EQ(writer->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(unknown, object->Primary());
+  EXPECT_EQ(object->Primary()->Release(), 2u);
+  EXPECT_EQ(writer->Release(), 1u);
+  EXPECT_EQ(ServerState::LiveObjects(), before + 1);
+  EXPECT_EQ(writer->Release(), 0u);
+  EXPECT_EQ(ServerState::LiveObjects(), before);
+}
+
 TEST(PluginObjectTest, AnAggregatedObjectsInterfacesReachTheOuterObject) {
+  const int32_t before = ServerState::LiveObjects();
   CountingOuter outer;
   auto* inner = new (std::nothrow) BMPImport(&outer);
+  outer.inner = inner->Primary();
   IImportReader* reader = nullptr;
   ASSERT_EQ(inner->Primary()->QueryInterface(IID_IImportReader, reinterpret_cast<void**>(&reader)), S_OK);
   // The reader's reference was counted on the outer object, 1 to 2, and its Release takes that
   // back to 1.
   EXPECT_EQ(outer.references, 2u);
+  // The reader's IUnknown is the outer object, and a query for its own interface goes through the
+  // outer object back to the same reader.
+  void* identity = nullptr;
+  ASSERT_EQ(reader->QueryInterface(IID_IUnknown, &identity), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.references, 3u);
+  IImportReader* again = nullptr;
+  ASSERT_EQ(reader->QueryInterface(IID_IImportReader, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, reader);
+  EXPECT_EQ(outer.references, 4u);
+  again->Release();
+  outer.Release();
   reader->Release();
   EXPECT_EQ(outer.references, 1u);
   void* unknown = nullptr;
@@ -67,8 +110,10 @@
   EXPECT_EQ(unknown, inner->Primary());
   EXPECT_EQ(outer.references, 1u);
   // Two references are held on the inner root, one from creation and one from the IUnknown query.
-  inner->Primary()->Release();
-  inner->Primary()->Release();
+  EXPECT_EQ(inner->Primary()->Release(), 1u);
+  EXPECT_EQ(ServerState::LiveObjects(), before + 1);
+  EXPECT_EQ(inner->Primary()->Release(), 0u);
+  EXPECT_EQ(ServerState::LiveObjects(), before);
 }
 
 TEST(PluginObjectTest, ObjectsMadeOnManyThreadsKeepTheirOwnValues) {
